The tests of the main camera's exposure press cancel in a single situation: eight seconds into a thirty-second exposure, before the wait has sent its first register clear. Please cover a cancel in a wait counted in minutes, and one that comes after the wait's own register clears have started. In that later cancel, the requests up to the cancel should be those of the uncancelled exposure, and the caller's image should stay untouched. Also pin down that exposures too short to be cancelled run to their end and are read even when cancel is pressed. Otherwise a front end could lose a frame, or read one it abandoned, unnoticed.

The parameterised suite `SameAsACaptureRun` compares the requests of `ExposeMainFrame` with those of a capture run, and its `Cancelled` case supplies the cancel: 30 seconds, pressed at 8000 ms. With that input the test expects `kCancelled` and no readout. This is sound, but it covers one point of one wait.

What the case misses follows from the timing. A wait in seconds or minutes repeats its register clear 10 s after the last one, so at 8000 ms no such clear has been sent yet. The cancelled sequence is therefore just the opening clears and the final clear. If a cancel disturbed the sequence once the periodic clears are running, this input would not show it.

The opposite rule has no cancel case either. `ExposeMainFrame` is documented to ask for a cancel during waits in seconds or minutes, while a shorter exposure runs to its end. The camera-timed wait and the short steps are both on the short side of that rule. If someone moved the cancel check into every kind of wait, a front end with a pending cancel would start losing short frames, and the `Cancelled` case would still pass.

The smallest gain is another row in the existing suite. `CancelledMinutes` uses 2 minutes with the same 8000 ms press, so a wait counted in minutes goes through the same comparison with the run. I keep the press below ten seconds on purpose: beyond that, a capture run asks its host whether to discard the exposure. The comparison would then also depend on how the scripted host answers, which is the run's business and not that of the device operation.

For the later cancel I therefore compare the device operation with itself. One rig exposes without a cancel callback, and a second rig exposes with the same timing and a callback that turns true at 25000 ms. The callback only reads the clock and never pumps the host, because the scripted host moves the virtual clock when it is pumped. Both rigs should then take their turns at the same times, and their request times can be compared exactly.

Take 45 seconds cancelled at 25000 ms. The uncancelled exposure opens, sends clears at about 10, 20, 30 and 40 seconds, and ends with its final clear and the readout. The cancelled one should open in the same way, send the clears at about 10 and 20 seconds, and then send a single final clear at about 25 seconds. Once I take that last request off, what remains must be a prefix of the uncancelled sequence, in both bytes and times. The `Minutes` case applies the same rule to a two-minute exposure.

The prefix comparison alone could pass for the wrong reason if the cancel came too early, so the test also requires the last request before the final clear to be at 10000 ms or later. The final clear itself must be a register clear, no earlier than the cancel and less than a second after it. I prefer that bound to an exact millisecond because the header only promises turns at least every 20 ms. A second is still tight enough to catch a cancel that waits for the next periodic clear at about 30 seconds.

Nothing is read after a cancel, so the image handed in should keep its contents. I fill it with 1234 before the cancelled exposure and check every value afterwards. This matters to a front end that displays the same buffer: an abandoned exposure should not blank the frame already there. The uncancelled exposure uses the buffer first, so the fill has to come between the two.

For the short side I use three inputs: 500 thousandths, 10 tenths and 25 tenths. The first two are timed by the camera, with 10 tenths being exactly a second and so on the boundary. The third lasts 2500 ms and is waited out in short steps. The callback answers true whenever it is asked, which is the most insistent cancel possible. The outcome must still be `kRead`, a readout must be among the requests, and the whole sequence must equal that of an exposure with no callback. I do not count calls to the callback, because the behaviour worth fixing is that the exposure completes.

One second given in the unit 's' does not belong in that group. It is waited out in long steps, so a cancel may end it even though it lasts as long as 10 tenths. The unit decides here as well as the length, and choosing the cases by duration alone would give a wrong expectation.

Some small helpers keep this readable. The search for a readout is written inline in the existing test, and the new tests need the same question answered, so it becomes `HasReadout` and the existing check uses it with the same meaning. `IsRegisterClear` looks at the request byte and at the value byte after it, since a sensor clear is probably the same request with a different value. With three suites sharing `ExposureCase`, the name generator becomes the function `CaseName`, and the existing case names do not change. The `<algorithm>` include belongs here too, because the standard algorithms are used directly.

I considered adding the short exposures with a cancel time to `SameAsACaptureRun`, but a run may notice the press at a later point, such as after the readout, and its sequence would then answer a different question. Separate suites also give each rule its own name when it fails. Only the tests change, and each expectation rests on the documented contract of the exposure functions. The opening comment should mention both kinds of cancel so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The main camera's exposure as a device operation: the same requests at the same times as a
-// capture run's exposure, a cancel, and a frame that does not arrive whole.
+// capture run's exposure, a cancel in a long wait and in an exposure too short for one, and a
+// frame that does not arrive whole.
 #include "camera/exposures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -91,12 +93,25 @@
   return write.bytes[1] == kRequestDelayedReadout || write.bytes[1] == kRequestReadout;
 }
 
+bool HasReadout(const std::vector<TimedWrite>& writes) {
+  return std::any_of(writes.begin(), writes.end(), IsReadout);
+}
+
+// A clear that leaves the exposure in progress alone.
+bool IsRegisterClear(const TimedWrite& write) {
+  return write.bytes[1] == kRequestClear && write.bytes[2] == kClearKeepExposure;
+}
+
 struct ExposureCase {
   const char* name;
   int value;
   char unit;
   std::optional<std::int64_t> cancelAtMs;  // a cancel press at this time of the wait
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ExposureCase>& info) {
+  return info.param.name;
+}
 
 class SameAsACaptureRun : public ::testing::TestWithParam<ExposureCase> {};
 
@@ -128,7 +143,7 @@
 
   ASSERT_FALSE(byRun.writes.empty());
   EXPECT_EQ(byDevice.FromFirst(), byRun.FromFirst());
-  const bool readOut = std::any_of(byDevice.writes.begin(), byDevice.writes.end(), IsReadout);
+  const bool readOut = HasReadout(byDevice.writes);
   if (c.cancelAtMs) {
     EXPECT_EQ(outcome, ExposureOutcome::kCancelled);
     EXPECT_FALSE(readOut) << "nothing is read after a cancel";
@@ -149,8 +164,74 @@
                       ExposureCase{"SixProgressSteps", 7, 's', std::nullopt},
                       ExposureCase{"RegisterClears", 45, 's', std::nullopt},
                       ExposureCase{"Minutes", 2, 'm', std::nullopt},
-                      ExposureCase{"Cancelled", 30, 's', 8000}),
-    [](const ::testing::TestParamInfo<ExposureCase>& info) { return info.param.name; });
+                      ExposureCase{"Cancelled", 30, 's', 8000},
+                      ExposureCase{"CancelledMinutes", 2, 'm', 8000}),
+    CaseName);
+
+class CancelledInALongWait : public ::testing::TestWithParam<ExposureCase> {};
+
+// Until the cancel the requests are those of the whole exposure, the wait's register clears
+// among them; then comes the final clear, no readout, and the image is left as it was.
+TEST_P(CancelledInALongWait, EndsWithTheFinalClear) {
+  const ExposureCase& c = GetParam();
+  const std::int64_t cancelAtMs = c.cancelAtMs.value();
+  ImageBuffer image;
+
+  RecordedRig whole;
+  ASSERT_EQ(ExposeMainFrame(whole.rig.corvex.camera, TimeExposure(c.value, c.unit), image),
+            ExposureOutcome::kRead);
+
+  RecordedRig cancelled;
+  image.Fill(1234);
+  const Clock& clock = cancelled.rig.clock;
+  const std::int64_t startMs = clock.NowMs();
+  EXPECT_EQ(ExposeMainFrame(cancelled.rig.corvex.camera, TimeExposure(c.value, c.unit), image,
+                            [&] { return clock.NowMs() - startMs >= cancelAtMs; }),
+            ExposureOutcome::kCancelled);
+  EXPECT_FALSE(HasReadout(cancelled.writes));
+  EXPECT_TRUE(std::all_of(image.begin(), image.end(),
+                          [](std::uint16_t value) { return value == 1234; }));
+
+  const std::vector<TimedWrite> expected = whole.FromFirst();
+  std::vector<TimedWrite> writes = cancelled.FromFirst();
+  ASSERT_GE(writes.size(), 2u);
+  const TimedWrite last = writes.back();
+  writes.pop_back();
+  EXPECT_TRUE(IsRegisterClear(last));
+  EXPECT_GE(last.atMs, cancelAtMs);
+  EXPECT_LT(last.atMs, cancelAtMs + 1000) << "at the cancel, not at the next clear";
+  EXPECT_GE(writes.back().atMs, 10000) << "the wait had sent a clear of its own";
+  ASSERT_LT(writes.size(), expected.size());
+  EXPECT_EQ(writes, std::vector<TimedWrite>(expected.begin(), expected.begin() + writes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterRegisterClears, CancelledInALongWait,
+                         ::testing::Values(ExposureCase{"Seconds", 45, 's', 25000},
+                                           ExposureCase{"Minutes", 2, 'm', 25000}),
+                         CaseName);
+
+class TooShortToCancel : public ::testing::TestWithParam<ExposureCase> {};
+
+// A cancel that is pressed all the time changes nothing in an exposure in a short unit.
+TEST_P(TooShortToCancel, RunsToItsEndAndIsRead) {
+  const ExposureCase& c = GetParam();
+  ImageBuffer image;
+  RecordedRig whole;
+  ASSERT_EQ(ExposeMainFrame(whole.rig.corvex.camera, TimeExposure(c.value, c.unit), image),
+            ExposureOutcome::kRead);
+  RecordedRig pressed;
+  EXPECT_EQ(ExposeMainFrame(pressed.rig.corvex.camera, TimeExposure(c.value, c.unit), image,
+                            [] { return true; }),
+            ExposureOutcome::kRead);
+  EXPECT_TRUE(HasReadout(pressed.writes));
+  EXPECT_EQ(pressed.FromFirst(), whole.FromFirst());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortUnits, TooShortToCancel,
+                         ::testing::Values(ExposureCase{"CameraTimed", 500, 'q', std::nullopt},
+                                           ExposureCase{"ExactlyASecond", 10, 't', std::nullopt},
+                                           ExposureCase{"ShortSteps", 25, 't', std::nullopt}),
+                         CaseName);
 
 TEST(ExposureTiming, ByUnitAndLength) {
   EXPECT_EQ(TimeExposure(500, 'q').wait, ExposureWait::kCameraTimed);
